The history writer states two of its internal rules in more places than it needs to. The condition for waking the writing thread after something is queued is spelled out in both Start and End, and only one of them explains it. In Run, working out which job each written row belongs to takes bookkeeping that repeats what the batch already holds, and it has to be kept aligned by hand. Please simplify both, so that a later change to either rule has one place to go. Recorded rows, job ids, wake-ups and dropped ends must stay as they are.

Start and End both finish by computing `wake` from `queue_.size()`, unlocking, and notifying `wake_` if the size is 1 or `kBatch`. The condition belongs to the writing thread, which sleeps until there is a first row and then gathers until the batch is full. Only Start carries the comment that says so. If someone changes the condition in one method and misses the other, rows queued by that method are picked up later than intended, and nothing fails visibly.

Run has a different kind of repetition. `ids` is indexed by batch entry, while `rows` and `rowStart` are indexed by row. These two numberings differ as soon as an end is skipped because its row could not be written. `rowStart` exists to bridge that gap: it copies the job number from the batch for a start and stores 0 for an end. A reader therefore has to follow two index spaces and two meanings of 0 to see that the final loop stores each new id under the right job.

For the wake-up I want a small function in the anonymous namespace that takes the lock, the queue length and the condition variable. A private member would read slightly better, but it needs a declaration in the header, and this is purely an implementation matter. The length is passed as an argument, so `queue_.size()` is read before the function body releases the lock. That matters, because after the unlock the writing thread may swap the queue away. The notification still comes after the unlock, as it does now.

For Run, the simplest fix is to remove the unwritable ends from the batch itself, before `ids` is filled. Each remaining entry then gives exactly one row, so one index serves `batch`, `ids` and `rows`, and the final loop can ask `batch[i].shared` and `batch[i].job` directly. I considered building the rows under the lock, which would make `ids` unnecessary as well. However, RowOf is called after the unlock today, and moving it would make Start and End wait longer. So `ids` stays as the snapshot taken under the lock.

Take a batch holding the start of job 7, an end for job 5 whose stored id is 0, an end for job 6 whose stored id is 40, and the start of job 8. At present `ids` is 0, 0, 40, 0, the second entry is skipped, `rows` has three elements and `rowStart` is 7, 0, 8. With the new code the batch shrinks to jobs 7, 6 and 8, and `ids` is 0, 40, 0. The same three rows reach Write in the same order. If the history assigns 41 and 42 to the two new rows, both versions store them for jobs 7 and 8 and leave job 6 alone. For the wake-up, a length of 1 or 1000 notifies and a length of 2 does not, before and after.

The removal must keep the order of the remaining entries, since rows are written in queue order; `std::remove_if` guarantees that. It tests the same condition on the same stored ids, and the lock is held from there until `ids` is complete, so no entry can be judged differently from today. If every entry is dropped, `rows` is empty and Write is still called with it, as now. The final loop reads `shared` and `job` after RowOf has taken the entry by non-const reference. RowOf probably moves only strings out of it, but that has to be checked, because the loop now depends on those two members surviving.

The comments need care too. The explanation of the wake-up moves to the shared function, and those on the vectors in Run should say that both follow the batch. The `algorithm` header becomes necessary, and the reserve loop over two vectors shrinks to a single call for `ids`.

A test should pin down what callers can observe. A burst of quick jobs, some ending before their row is written and some after, should give one row per job with the right result, and Id should return the id of that job's own row. A history that cannot be written should give 0 from Id, and a later End for such a job should add no row. The choice of moments for notifying is hard to test directly without depending on timing, so I would rely on reading the single condition there.

@@ -1,5 +1,6 @@
 #include "core/history/HistoryWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,15 @@
 // At most this many rows to a commit.
 constexpr std::size_t kBatch = 1000;
 constexpr std::size_t kRoom = 512;
+
+// After something was queued: releases the lock and wakes the writing thread when the length
+// of the queue calls for it. The thread waits for a first row, or gathers more until the
+// batch is full.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::size_t queued,
+                   std::condition_variable& wake) {
+    lock.unlock();
+    if (queued == 1 || queued == kBatch) wake.notify_one();
+}
 
 }  // namespace
 
@@ -55,10 +65,7 @@
         return job;
     }
     queue_.push_back(std::move(q));
-    // The writing thread waits for a first row, or gathers more until the batch is full.
-    const bool wake = queue_.size() == 1 || queue_.size() == kBatch;
-    lock.unlock();
-    if (wake) wake_.notify_one();
+    UnlockAndWake(lock, queue_.size(), wake_);
     return job;
 }
 
@@ -100,9 +107,7 @@
     q->message = std::move(message);
     q->bytes = bytes;
     q->endedAt = ended;
-    const bool wake = queue_.size() == 1 || queue_.size() == kBatch;
-    lock.unlock();
-    if (wake) wake_.notify_one();
+    UnlockAndWake(lock, queue_.size(), wake_);
 }
 
 std::int64_t HistoryWriter::Id(std::int64_t job) {
@@ -139,13 +144,11 @@
 void HistoryWriter::Run() {
     const std::unique_ptr<JobHistory> connection = history_.Connect();
     std::vector<Queued> batch;
-    std::vector<std::int64_t> ids;       // by queued entry: 0 for a start, the row's for an end
-    std::vector<JobRecord> rows;         // what is written
-    std::vector<std::int64_t> rowStart;  // by row: the job whose row it is; 0 for an end
+    std::vector<std::int64_t> ids;  // by entry of batch: 0 for a start, the row's for an end
+    std::vector<JobRecord> rows;    // by entry of batch: what is written
     // Room for what a send of small files gathers: growing would move the jobs again and
     // again, each time into fresh memory.
-    for (auto* v : {&ids, &rowStart})
-        v->reserve(kRoom);
+    ids.reserve(kRoom);
     batch.reserve(kRoom);
     rows.reserve(kRoom);
     std::unique_lock lock(mutex_);
@@ -159,6 +162,13 @@
         hurry_ = false;
         batch.clear();
         batch.swap(queue_);  // the queue gets the room of the last batch
+        // An end whose row could not be written is dropped.
+        batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                   [&](const Queued& q) {
+                                       return !q.shared &&
+                                              ids_[static_cast<std::size_t>(q.job - 1)] <= 0;
+                                   }),
+                    batch.end());
         ids.clear();
         for (Queued& q : batch) {
             // Still under the lock: a file whose job ends (and that a hot folder then moves
@@ -168,17 +178,12 @@
         }
         lock.unlock();
         rows.clear();
-        rowStart.clear();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            // An end whose row could not be written is dropped.
-            if (!batch[i].shared && ids[i] <= 0) continue;
+        for (std::size_t i = 0; i < batch.size(); ++i)
             rows.push_back(RowOf(batch[i], ids[i]));
-            rowStart.push_back(batch[i].shared ? batch[i].job : 0);
-        }
         if (connection) connection->Write(rows);
         lock.lock();
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rowStart[i] != 0) ids_[static_cast<std::size_t>(rowStart[i] - 1)] = rows[i].id;
+            if (batch[i].shared) ids_[static_cast<std::size_t>(batch[i].job - 1)] = rows[i].id;
         written_.notify_all();
     }
 }
